When a slide show holds the contour range of all steps and the contour is set to show the difference from a reference step, the held range is still that of the item's own values. The differences can then fall largely or wholly outside the legend, so the pictures tell little. The held range should be that of the differences over all steps. Shows without such a difference should keep the range they have now.

`holdRange` passes `range.Maximum` and `range.Minimum` straight to `FixContour` and marks the range as that of all steps. `Start` is given the result of `ComputeItemRange`, which takes the item, the model and the vector settings but no difference settings, so those two numbers describe the item's own values. When `Settings.Difference.ApplyContour` is on and `StandardStep` names a reference step, the contour shows something else: values less those of the reference step. The flag then claims a range of all steps that does not belong to what is painted.

Take an item whose node values run from 100 to 130 over the file, with a reference step in which every node has 100. The differences run from 0 to 30. At present the contour is held at 130 and 100, so every difference lies below the smallest band. With the change it is held at 30 and 0, and the bands cover what is shown. With `StandardStep` at -1 the same item is still held at 130 and 100, because the numbers given to `Start` remain in use.

`ComputeContourRange` already answers this question: it takes the `DifferenceSettings` and finds the bounds over all steps from a given first one. I prefer it to subtracting the reference step's bounds from the item's bounds, because the extremes may stand on different nodes and the result would be wrong. I also leave `range` itself alone and choose the bounds inside `holdRange`. The difference settings are then read each time the range is held, and the item's own range is still there if the difference has been switched off since.

The price is that the steps are read a second time when a range is held for a difference, so that moment takes longer on a large file. Without a difference the helper returns before reading anything. `ComputeContourRange` works on a copy of the model and may run out of memory. I catch that and fall back to the range that was given, since a show with a less fitting legend is better than an exception halfway through starting one. A negative current item counts as item 0, which matches how the session treats "no item" when it loads a step. If no value is found, the bounds stay where the search begins and are passed on as they are, which is also how `ShowRange` describes an item without values.

A test should start a show with `ApplyContour` on, a reference step set and `AutomaticContourValue` on, then compare the contour's `MaxValue` and `MinValue` with the result of `ComputeContourRange` from step 0. A second case with `ApplyContour` off should still find the maximum and minimum from `ComputeItemRange`, and so should one with `ApplyContour` on but `StandardStep` at -1. `RangeOfAllSteps` should be true in all three cases. It is also worth checking that the contour present before the show comes back after `Stop`; that probably needs no change, because only the numbers handed to `FixContour` differ.

@@ -6,8 +6,29 @@
  */
 #include "output/SlideShow.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// The bounds over all steps of the difference that the contour shows. Nothing when it shows the item's own values, or
+/// when there is no memory to find them.
+std::optional<ValueBounds> differenceBounds(const Session& session) {
+    const DifferenceSettings& difference = session.Settings.Difference;
+    if (!difference.ApplyContour || difference.StandardStep < 0)
+        return {};
+    try {
+        // A negative current item counts as item 0, as it does when a step is loaded.
+        return ComputeContourRange(std::max(session.Model.CurrentItem, 0), session.Model, difference, 0);
+    } catch (const std::exception&) {
+        // The show goes on with the range that it was given.
+        return {};
+    }
+}
+
+} // namespace
 
 SlideShow::SlideShow(Session& ofSession, StepLoader loader) : session(ofSession), loadStep(std::move(loader)) {
     if (!loadStep)
@@ -33,7 +54,13 @@
 }
 
 void SlideShow::holdRange() {
-    FixContour(session.Settings.Contour, range.Maximum, range.Minimum, session.Settings.SlideShow.ContourDivide);
+    float maximum = range.Maximum, minimum = range.Minimum;
+    // The range given to Start is that of the item's own values; differences from a reference step have another one.
+    if (const std::optional<ValueBounds> bounds = differenceBounds(session)) {
+        maximum = bounds->Max;
+        minimum = bounds->Min;
+    }
+    FixContour(session.Settings.Contour, maximum, minimum, session.Settings.SlideShow.ContourDivide);
     session.SlideShow.RangeOfAllSteps = true;
 }
 
